WebView2: follow windowObjectName after an object is listed

An object in javaScriptWindowObjects is published under the windowObjectName it has at that moment. If the engine's view already exists, a name given later has no effect, and a renamed object stays on the channel under its old name. QML can change the name at any time, so the property should keep working after the object is listed. While an object is listed, a new name should publish it, a changed name should replace the old one, and clearing the name should withdraw the object. Objects no longer listed should stay unpublished.

The name of a window object is read in publishWindowObjects(), inside the loop that fills the map for registerObjects. The comment there says it openly: an object needs its name by then, and one without a name is left out. appendWindowObject() calls this function once for the object just added, and its comment says that ensureView() publishes the whole list later when there is no view yet. Nothing in these places looks at the name again once the object has been handled.

That would be fine if the name were fixed, but windowObjectName is a writable attached property with a windowObjectNameChanged signal, so QML may bind it or assign it at any time. Take an object appended without a name while the view exists. The map stays empty, so registerObjects is not invoked. When the object is then named "chat", the present code does nothing, and the object stays off the channel even though it is both listed and named.

The rename case is worse, because the channel then holds something wrong. An object appended as "chat" is registered under "chat". If its name becomes "room", the channel still offers "chat" and knows no "room". If the name becomes empty, the object stays published although its name says it should not be. The cause is the same in both cases: the change signal exists, but the view does not listen to it.

The natural place to listen is appendWindowObject(), since every object enters the list there. I connect to the attached object's signal with the view as context, so the connection ends with either of them. The attached object has to be created if it is missing, because the most interesting case is an object that is listed first and named afterwards. qmlAttachedPropertiesObject does this with its default argument, and the helper returns null for a null list entry, for which no connection is made.

Another way would be to publish the whole list again on each change. I prefer to publish only the object that changed, because the function already accepts a short list and the append path already uses it that way. Publishing everything would also read the names of all the listed objects through raw pointers, when only the one that has just emitted its signal is certainly alive.

A rename needs the old registration removed before the new one is made. clearWindowObjects() already does this with deregisterObject, so I move that call into a small helper and use it in both places. The object should be taken off only if it was published, and the attached object no longer knows its previous name when the signal arrives. The connected lambda therefore keeps the last name it saw. With "chat" changing to "room", the kept name is not empty, so the object is deregistered and then registered as "room". With an empty name changing to "chat", only the registration happens. With "chat" changing to an empty name, the object is deregistered, and publishWindowObjects() leaves it out.

The kept name has to be updated even when nothing is sent. If an object changes from "chat" to "room" before there is a view, the handler records "room" and returns, and the later publication of the whole list reads the current name from the object. The kept name then agrees with what is on the channel, and the next change starts from the right value.

Clearing the list needs some care. I could disconnect every object there, but that would mean reaching through each stored pointer, while the present loop only passes the pointers on to the channel. Instead, the handler checks that its object is still in m_WindowObjects and otherwise does nothing. An object may also be appended again, or appended twice, so the earlier connection between it and this view is removed before a new one is made. One name change is then handled once, and the new connection starts from the name used for that publication.

This concerns the channel, not documents that are already open. The page's channel script makes published objects properties of window once the channel is up, so a document that has finished this step probably sees a new name only after the next load. I say so in a comment. Two listed objects that share a name remain the program's mistake, as they are today, and I do not try to arbitrate between them.

A test should create the view with a first load, append an unnamed object, name it, load local HTML and check that the object is a property of window. It should then rename the object, load again, and check that only the new name is there. Two more cases are worth pinning down: an emptied name removes the object, and a name changed after the list was cleared publishes nothing. An object named before the first load should behave as it does now.

@@ -5,7 +5,9 @@
  * componentComplete() replays it. Load events come back through the page object and become status,
  * progress and signals, while address, title and size changes come straight from the engine's
  * item. An empty m_Url stands for the program's HTML or no page at all, and the load handlers
- * branch on it.
+ * branch on it. The objects of javaScriptWindowObjects go to the view's web channel under their
+ * attached names; appendWindowObject() also follows later changes of a name, so that the channel
+ * keeps matching the list.
  */
 #include "libqml/items/webview/qdeclarative_web_view2.h"
 
@@ -38,6 +40,27 @@
     // loadHtml() gives this address to the engine and pageUrlChanged() filters it out again, so
     // both have to use the same value; otherwise the program's HTML would show up as a url.
     return QUrl(QStringLiteral("qrc:/"));
+}
+
+// The web channel of the engine's view, null while there is no view.
+QObject* channelOf(const QQuickItem* view)
+{
+    return view ? view->property("channel").value<QObject*>() : nullptr;
+}
+
+// Takes an object off the channel, whatever name it was published under.
+void withdrawWindowObject(QObject* channel, QObject* object)
+{
+    QMetaObject::invokeMethod(channel, "deregisterObject", Q_ARG(QObject*, object));
+}
+
+// The holder of an object's windowObjectName. It is created when missing, since an object can be
+// listed first and get its name later.
+QDeclarativeWebViewAttached* attachedTo(QObject* object)
+{
+    if (!object)
+        return nullptr;
+    return qobject_cast<QDeclarativeWebViewAttached*>(qmlAttachedPropertiesObject<QDeclarativeWebView2>(object));
 }
 
 } // namespace
@@ -586,13 +609,13 @@
         return;
     QVariantMap named;
     for (QObject* object : objects) {
-        // The name is read at the moment of publishing, so an object needs its name by then; one
-        // without a name is left out.
+        // The name is read at the moment of publishing. An object without one is left out; when it
+        // gets a name later, the connection made in appendWindowObject() publishes it.
         const QString name = QDeclarativeWebViewAttached::windowObjectName(object);
         if (!name.isEmpty())
             named.insert(name, QVariant::fromValue(object));
     }
-    QObject* channel = m_View->property("channel").value<QObject*>();
+    QObject* channel = channelOf(m_View);
     if (channel && !named.isEmpty())
         QMetaObject::invokeMethod(channel, "registerObjects", Q_ARG(QVariantMap, named));
 }
@@ -622,6 +645,27 @@
     // Publishes only the new object, as the earlier ones were handled when they were added.
     // Without a view this does nothing, and ensureView() publishes the whole list later.
     view->publishWindowObjects({object});
+
+    QDeclarativeWebViewAttached* attached = attachedTo(object);
+    if (!attached)
+        return;
+    // An object can be listed twice, or again after the list was cleared. Its earlier connection
+    // to this view goes first, so that one change of the name is handled once.
+    disconnect(attached, &QDeclarativeWebViewAttached::windowObjectNameChanged, view, nullptr);
+    // The lambda remembers the last name, because only an object that had one is on the channel.
+    // A document that has already set up its window objects is not told about the change.
+    connect(attached, &QDeclarativeWebViewAttached::windowObjectNameChanged, view,
+        [view, object, attached, lastName = attached->windowObjectName()]() mutable {
+            const QString previous = lastName;
+            lastName = attached->windowObjectName();
+            // Without a channel there is nothing to correct: ensureView() reads the names later.
+            QObject* channel = channelOf(view->m_View);
+            if (!channel || lastName == previous || !view->m_WindowObjects.contains(object))
+                return;
+            if (!previous.isEmpty())
+                withdrawWindowObject(channel, object);
+            view->publishWindowObjects({object});
+        });
 }
 
 int QDeclarativeWebView2::windowObjectCount(QQmlListProperty<QObject>* list)
@@ -639,12 +683,13 @@
 {
     // QML assigns a list by clearing first; before any page exists nothing was published.
     auto* view = static_cast<QDeclarativeWebView2*>(list->object);
-    QObject* channel = view->m_View ? view->m_View->property("channel").value<QObject*>() : nullptr;
+    QObject* channel = channelOf(view->m_View);
     if (channel) {
         // The channel must let go of the objects while the list still names them, so this runs
         // before the list is cleared.
         for (QObject* object : qAsConst(view->m_WindowObjects))
-            QMetaObject::invokeMethod(channel, "deregisterObject", Q_ARG(QObject*, object));
-    }
+            withdrawWindowObject(channel, object);
+    }
+    // The connections to the objects' names stay; they do nothing for an object not in the list.
     view->m_WindowObjects.clear();
 }
